When the scrapbook is tidied on loading, an unlisted entry folder that is not complete and is left in place gets the same fixed sentence in the report, whatever is wrong with it. A grown-up reading the log cannot tell a lost picture from a lost thumbnail or an unreadable entry file. A folder kept because other files are in it does not say which files those are. Please have both reports end with these details, so the folder can be repaired or removed by hand. The present sentences should stay as the start of each report, and what is kept, cleared or returned should not change.

Tidy sorts each unlisted folder by its State. A Complete folder is collected for the caller, and a HalfMade one goes to Clear when clearHalfMade is set. Everything else falls into the final else branch, which reports one fixed sentence: "an unfinished scrapbook entry that no index line names; it was left as it is". That branch receives quite different cases, because a HalfMade folder lands there too when clearHalfMade is false. CGlimScrapbook passes indexWasSound for that argument, so this happens when the index is damaged, which is when somebody most needs to know what each folder still has.

Clear has a similar gap. When rmdir does not succeed, the report says that the entry "holds files of other names" but does not give the names. CContentReport exists to tell grown-ups what is wrong with a file, and here they have to open the folder and compare its contents with names they probably do not know. The facts are available at both points: Tidy already has the EntryFiles that Inspect filled in, and Clear has just tried to remove the folder.

I could split State into finer values, or have Inspect return a reason with its state. State and the signature of Inspect are declared in the header, though, and the decision about what happens to a folder needs no more than the three present values. Only the text needs more detail, so I prefer small helpers in the anonymous namespace that run when a report is about to be made. The cost is a second look at the pictures on disk for folders that are reported, which is negligible for a scrapbook. I also prefer extending the present reports to sending extra ones, because one problem should remain one report.

For the missing parts, described tells whether an entry file was read. The wording is "a readable entry file", since a false value may also mean that the file exists but could not be used. Each of the two picture names is then checked separately. A name that IsPlainName refuses is described as lacking a usable name and is not looked up on disk, because joining it to the folder path would make no sense. A plain name whose file IsPlainFile does not find is given together with its role, so the reader knows both the part and the expected file name.

Take a folder where described is false, saved is "drawing.bmp" and absent, and thumbnail is "small.bmp" and present, with clearHalfMade false. Today the reason ends at "it was left as it is". With the detail it continues with " (missing: a readable entry file, the saved picture drawing.bmp)". If the entry file is read and only the thumbnail is absent, the ending becomes " (missing: the thumbnail small.bmp)". Today those two folders get the same sentence.

For Clear, I list the folder after rmdir has failed, so the names are those that really remain. If "notes.txt" and "extra.bmp" are left, the report ends with " (still there: extra.bmp, notes.txt)". The names are sorted because directory order is not fixed, and a report that changes its order would not count as the same report. Hidden files are included, since they also stop rmdir. The label is "still there" because a thumbnail that could not be unlinked may be among the names.

rmdir can also fail on an empty folder, for instance for lack of permission, and the listing itself can fail. In both cases there may be no names, and then the present sentence stands alone without empty brackets. The loop uses increment with an error code, so a read error during the listing ends it instead of throwing while the scrapbook loads. Names with damaged bytes need no treatment here, because CContentReport shows such bytes as "?".

Tests should pin down the ending for a missing saved picture with clearHalfMade false, for a missing thumbnail, for an unread entry file and for an unusable picture name. One more should leave two foreign files in a half-made folder and expect both names in sorted order. The old sentences remain as the beginning of each reason, so a check that searches for them still holds. It still has to be checked that nothing compares the whole reason text.

@@ -3,7 +3,7 @@
  * temporary files from it and from each entry folder. It sorts every unlisted folder through
  * Inspect, which asks the reader what the entry file names and checks those files on disk.
  * Complete folders are returned to the caller, half-made ones go to Clear when allowed, and every
- * other unlisted folder is only reported.
+ * other unlisted folder is only reported, together with the parts it lacks.
  */
 #include "models/CScrapbookTidy.h"
 
@@ -50,6 +50,41 @@
     return names;
 }
 
+// The parts that keep the entry in `folder` (ending in a slash) from being complete, in words.
+std::vector<std::string> MissingParts(const std::string& folder,
+                                      const CScrapbookTidy::EntryFiles& files) {
+    std::vector<std::string> missing;
+    if (!files.described) missing.push_back("a readable entry file");
+    const auto check = [&](const std::string& file, const std::string& part) {
+        if (!IsPlainName(file)) {
+            missing.push_back("a usable name for " + part);
+        } else if (!IsPlainFile(folder + file)) {
+            missing.push_back(part + " " + file);
+        }
+    };
+    check(files.saved, "the saved picture");
+    check(files.thumbnail, "the thumbnail");
+    return missing;
+}
+
+// Everything `folder` holds, hidden names too, in a fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // increment reports an error through `error`, where ++ would throw.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ending " (LABEL: A, B)" for a report; empty when there is nothing to name.
+std::string Details(const std::string& label, const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? text : " (" + label + ": " + text + ")";
+}
+
 }  // namespace
 
 CScrapbookTidy::CScrapbookTidy(std::string folder, EntryReader reader)
@@ -78,9 +113,12 @@
         } else if (state == State::HalfMade && clearHalfMade) {
             Clear(name, files);
         } else {
+            // A half-made folder comes here too when clearing is not allowed, so the saved
+            // picture can be among the missing parts.
             CContentReport::Report(OnDisk(name),
                                    "an unfinished scrapbook entry that no index "
-                                   "line names; it was left as it is");
+                                   "line names; it was left as it is" +
+                                       Details("missing", MissingParts(OnDisk(name) + "/", files)));
         }
     }
     return complete;
@@ -106,7 +144,7 @@
     for (const std::string& file : {folder + files.thumbnail, folder + name + ".txt"})
         if (IsPlainFile(file)) unlink(file.c_str());
     // rmdir fails on a folder that still holds anything, and that failure is what keeps a folder
-    // with files of other names.
+    // with files of other names. The report then names what is still there.
     if (rmdir(OnDisk(name).c_str()) == 0) {
         CContentReport::Report(OnDisk(name),
                                "an unfinished scrapbook entry without its "
@@ -114,6 +152,7 @@
     } else {
         CContentReport::Report(OnDisk(name),
                                "an unfinished scrapbook entry holds files of "
-                               "other names; it was left as it is");
+                               "other names; it was left as it is" +
+                                   Details("still there", NamesIn(folder)));
     }
 }
